The Bluetooth and pen-display roads promise drawing, but once the link or the display has changed, they only bring the pen into range. A tablet that no longer pressed the button after coming back would pass.

Make both roads put the pen down and lift it again, with its pressure. The pen-display road should do so in every quarter of the tablet, because one point cannot tell a wrong scale from a wrong origin.

Bluetooth links also drop outside a stroke. Cover a link lost while the pen hovers and one lost while the pen is away.

The Bluetooth test is called AStrokeCutByTheLinkIsLetGoAndTheNextDrawsOnceItIsBack, and its second half does not do what the name says. After `plugIn()` and `waitUntilCurrent()` it calls `hover(start)` and compares the events with `proximityIn(at(start))`. That shows the pen's reports reach the engine again and that the position is mapped. It says nothing about whether a touch still becomes a button press.

That matters because the link is cut while the pen is down. The likeliest thing to go wrong in that situation is the touch state: something that still believes the pen is pressed could swallow the next press or read it as a drag. A hover never asks that question, so this is the transition I want checked after the return.

The comment above that test says the link drops "mid-stroke or not", yet only the mid-stroke half is exercised. A tablet that goes to sleep usually does so with the pen hovering or put away. When the pen hovers, there is a range to leave and no button to release. When the pen is away, there is nothing to undo at all. Both are short stories with clear expected events, so each deserves its own test.

ThePenDrawsOnItsOwnDisplayAndOnAllScreensWhileThatIsGone has the same gap. Its `hoverAndLeave` lambda enters range at one spot and leaves, three times over, and nothing is ever drawn. It also looks at a single raw point, at a quarter of the width and three quarters of the height. One point fixes one equation per axis, while the mapping has two unknowns per axis, the origin and the scale.

A small example shows it. Suppose a tablet of 10000 by 6000 raw units, whose main display is then 500 by 300. With the pen display gone, raw (2500, 4500) should land at (125, 225). A faulty area that starts at x = 62.5 and is 250 wide also puts raw x 2500 at 125, so the present check accepts it. At raw x 7500 the correct answer is 375 and the faulty area gives 250, so a second column of points exposes it. The same argument holds for y, which is why I want a spot in each quarter. I keep the present spot among the four, so nothing that is checked today is lost.

The action I need already exists in `LeaningTap`: `tapLeaning()` hovers over the middle, touches at half the largest pressure, lifts and leaves, and `tapSeenLeaning()` builds the matching events. I move that into the `ModelRoad` fixture as `tap(rawPoint)` and `tapSeenAt(spot, tiltX, tiltY)`, with both tilts zero by default. `tapLeaning()` then sets the lean and taps the middle, and `tapSeenLeaning()` passes its two values on. The tilt tests send the same reports and expect the same events as now, and the other roads get the tap without a second copy of it.

I considered a full stroke with a drag instead of a tap. A drag event carries its deltas truncated towards zero, and on the smaller main display a way that should come out as a whole number may fall just below it, depending on the order of the arithmetic. The test would then disagree with the engine by one whole step, far beyond the 1e-9 that `SameEventNear` allows. A tap has no deltas, and it still covers the press, the pressure, the release and both range changes. It is the more robust way to ask whether the pen draws again.

For Bluetooth, three tests now need the same two steps, so `BluetoothRoad` becomes a small fixture class instead of an alias. `dropLink()` unplugs the tablet, runs what is due and checks that the store has no current device. `returnAndTap()` plugs it in, waits until it is current, checks that the return itself posts nothing, and then taps and compares. The suite keeps its name, so its instantiation over the Bluetooth LE models stays valid and covers the new tests too.

`returnAndTap()` contains a fatal assertion, because tapping a tablet that never reconnected only produces noise. A fatal failure inside a helper returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `waitUntilCurrent()`. The checks that follow a successful return are non-fatal, so one run reports both stray events and a wrong tap.

In the hover test the pen moves from one point to another before the link drops. The expected result is `proximityOut` at the second point, without a `leftUp`. Using two points pins that the pen leaves from where it was last seen, not from where it came into range. The present mid-stroke test expects `leftUp` followed by `proximityOut` at the cut, so for a pen that is only in range I expect the second part alone. I infer this from the state the engine must keep; I do not read it from the engine's code.

In the third test the pen taps and leaves before the link drops, and the expected list is empty. A second departure would tell the desktop that a pen left which was not there. This expectation is also an inference, and probably a safe one, since the present test already treats a return after everything was let go as posting nothing.

The return after a cut stroke shows the difference best. Under the present lines, the pen at raw (0.25, 0.25) of the tablet yields the two events of `proximityIn` and the test ends. Under the new lines the same position yields six events: those two, a left press with the pressure `pressureOf(rawPressure(0.5))`, a left release, and the two events of `proximityOut`. If the press were lost, the list would be shorter than expected and the test would fail, where today it passes.

For the display test I replace the lambda with one that takes the area and a phrase for the failure message. It taps the four spots and compares each with `on(area, spot)`, so the same code serves the pen's own display, the main display alone and the pen's own display once more. The phrases of the existing messages stay, and the raw point is added, because with four spots a failure should say which quarter is wrong. Reading the events after each tap keeps one bad spot from spoiling the comparison of the next.

What these tests leave to others is deliberate. The ordinary stroke with its drag stays in the pen road, and I do not test a display that disappears while the pen is touching, because I have no stated behaviour to hold the engine to. The battery check at the start of the stroke test stays where it is. Nothing outside the tests has to change, and all the calls are ones the fixtures already make.

@@ -89,6 +89,23 @@
     void hover(QPointF rawPoint) { pen.hover(rawPoint.x(), rawPoint.y()); }
     void touch(QPointF rawPoint, std::uint16_t pressure) { pen.touch(rawPoint.x(), rawPoint.y(), pressure); }
 
+    // The pen comes into range over a raw point, taps it with half the largest pressure and leaves.
+    void tap(QPointF rawPoint)
+    {
+        hover(rawPoint);
+        touch(rawPoint, rawPressure(0.5));
+        pen.lift();
+        pen.leave();
+    }
+    // What the desktop is sent for a tap that lands at `spot`, with the lean it reads.
+    std::vector<SyntheticEvent> tapSeenAt(QPointF spot, double tiltX = 0, double tiltY = 0) const
+    {
+        return concat({proximityIn(spot),
+                       {withTilt(leftDown(spot, pressureOf(rawPressure(0.5))), tiltX, tiltY),
+                        withTilt(leftUp(spot), tiltX, tiltY)},
+                       proximityOut(spot)});
+    }
+
     QSizeF tabletSize;
     double maxPress = 0;
     QRectF mainDisplay;
@@ -210,18 +227,12 @@
     void tapLeaning()
     {
         pen.lean(30, 236);
-        hover(middle());
-        touch(middle(), rawPressure(0.5));
-        pen.lift();
-        pen.leave();
+        tap(middle());
     }
     // What the desktop is sent when the lean reads as (x, y), the y axis the other way round.
     std::vector<SyntheticEvent> tapSeenLeaning(double x, double y) const
     {
-        const QPointF spot = at(middle());
-        return concat({proximityIn(spot),
-                       {withTilt(leftDown(spot, pressureOf(rawPressure(0.5))), x, y), withTilt(leftUp(spot), x, y)},
-                       proximityOut(spot)});
+        return tapSeenAt(at(middle()), x, y);
     }
 
     QPointF middle() const { return raw(0.5, 0.5); }
@@ -336,9 +347,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Listed, WheelRoad, ::testing::ValuesIn(listedTabletsWith(Feature::Wheels)), modelCodeOf);
 
-using BluetoothRoad = ModelRoad;
-
 // A tablet on Bluetooth LE drops its link when it sleeps or goes out of range, mid-stroke or not.
+class BluetoothRoad : public ModelRoad {
+protected:
+    // The link drops; what the desktop is sent at that is left for the test to take.
+    void dropLink()
+    {
+        tablet->unplug();
+        platform.scheduler().runUntilIdle();
+        EXPECT_FALSE(store->curDevice());
+    }
+    // Call with ASSERT_NO_FATAL_FAILURE: the link comes back, which posts nothing, and the pen draws again.
+    void returnAndTap()
+    {
+        tablet->plugIn();
+        ASSERT_NO_FATAL_FAILURE(waitUntilCurrent());
+        EXPECT_TRUE(takeEvents().empty()) << "nothing was left to let go";
+        const QPointF spot = raw(0.25, 0.25);
+        tap(spot);
+        EXPECT_THAT(takeEvents(), Pointwise(SameEventNear(), tapSeenAt(at(spot)))) << "drawing once it is back";
+    }
+};
+
 TEST_P(BluetoothRoad, AStrokeCutByTheLinkIsLetGoAndTheNextDrawsOnceItIsBack)
 {
     EXPECT_EQ(manager->connectedDeviceWithVPID(entry->vpID)->power, tablet->profile().battery)
@@ -349,16 +379,31 @@
     touch(cut, rawPressure(0.5));
     takeEvents();
 
-    tablet->unplug();
-    platform.scheduler().runUntilIdle();
-    EXPECT_FALSE(store->curDevice());
+    dropLink();
     EXPECT_THAT(takeEvents(), Pointwise(SameEventNear(), concat({{leftUp(at(cut))}, proximityOut(at(cut))})));
-
-    tablet->plugIn();
-    ASSERT_NO_FATAL_FAILURE(waitUntilCurrent());
-    EXPECT_TRUE(takeEvents().empty()) << "nothing was left to let go";
-    hover(start);
-    EXPECT_THAT(takeEvents(), Pointwise(SameEventNear(), proximityIn(at(start))));
+    ASSERT_NO_FATAL_FAILURE(returnAndTap());
+}
+
+TEST_P(BluetoothRoad, AHoveringPenCutByTheLinkLeavesFromWhereItWasLastSeen)
+{
+    const QPointF last = raw(0.5, 0.5);
+    hover(raw(0.25, 0.25));
+    hover(last);
+    takeEvents();
+
+    dropLink();
+    EXPECT_THAT(takeEvents(), Pointwise(SameEventNear(), proximityOut(at(last)))) << "no button to let go";
+    ASSERT_NO_FATAL_FAILURE(returnAndTap());
+}
+
+TEST_P(BluetoothRoad, ALinkCutWhileThePenIsAwayPostsNothing)
+{
+    tap(raw(0.5, 0.5));
+    takeEvents();
+
+    dropLink();
+    EXPECT_TRUE(takeEvents().empty()) << "the pen had left already";
+    ASSERT_NO_FATAL_FAILURE(returnAndTap());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, BluetoothRoad, ::testing::ValuesIn(listedTabletsWith(Feature::BluetoothLE)),
@@ -368,22 +413,22 @@
 
 TEST_P(PenDisplayRoad, ThePenDrawsOnItsOwnDisplayAndOnAllScreensWhileThatIsGone)
 {
-    const QPointF spot = raw(0.25, 0.75);
-    const auto hoverAndLeave = [&] {
-        hover(spot);
-        pen.leave();
-        return takeEvents();
+    // A spot in each quarter of the tablet: one alone cannot tell a wrong scale from a wrong origin.
+    const QPointF spots[] = {raw(0.25, 0.25), raw(0.75, 0.25), raw(0.25, 0.75), raw(0.75, 0.75)};
+    const auto expectTapsOn = [&](const QRectF& area, const char* when) {
+        for (const QPointF& spot : spots) {
+            tap(spot);
+            EXPECT_THAT(takeEvents(), Pointwise(SameEventNear(), tapSeenAt(on(area, spot))))
+                << when << ", raw point (" << spot.x() << ", " << spot.y() << ")";
+        }
     };
-    EXPECT_THAT(hoverAndLeave(), Pointwise(SameEventNear(), concat({proximityIn(at(spot)), proximityOut(at(spot))})));
+    expectTapsOn(penDisplay, "its own display");
 
     changeDisplays(false);
-    const QPointF onMain = on(mainDisplay, spot);
-    EXPECT_THAT(hoverAndLeave(), Pointwise(SameEventNear(), concat({proximityIn(onMain), proximityOut(onMain)})))
-        << "all screens, the main display alone";
+    expectTapsOn(mainDisplay, "all screens, the main display alone");
 
     changeDisplays(true);
-    EXPECT_THAT(hoverAndLeave(), Pointwise(SameEventNear(), concat({proximityIn(at(spot)), proximityOut(at(spot))})))
-        << "its own display again";
+    expectTapsOn(penDisplay, "its own display again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, PenDisplayRoad, ::testing::ValuesIn(listedTabletsWith(Feature::PenDisplay)),
